Deleting a contract, or saving it with an end date, checks for payroll and planning work already done, but that work is searched for using the agreement, status, employer and start date currently on screen. If the user changes one of these without saving and then clicks delete, the search can miss existing work and the stored contract is marked deleted anyway. These checks should rely on those four values as they stood when the contract was opened, so that unsaved typing cannot hide recorded work. Contracts whose fields have not been touched should behave as they do today.

The weakness is in where the guards take their description of the contract from. `Garde()` fills a `rules::ContratGarde` from the form: the key from `Txt_NumContrat`, `convention02` from `Txt_ConvColContrat`, and `administratif` from `Opt_Administratif`. `Verif_SuppressionPlanning` does the same with `Txt_DatDebContrat` and `Txt_EmplEtabContrat`. All of these are the values shown, so they include anything the user has typed or selected since the contract was opened.

The deletion itself does not work on those values. It copies `ContractRecord`, puts `OpeningRecordText` back into it and sets `Supprime` to "O", and its comment says that what was typed meanwhile goes with the contract. The guards therefore examine one contract while the write deletes another. As long as nothing has been changed on screen the two are the same, which is why the mismatch is easy to overlook.

Work already done can only have been recorded against the stored contract. Payroll and planning know nothing about an agreement that was changed a minute ago in an open editor. The flags in `ContratGarde` probably decide which tables `RequetesTraitements` asks about, so a wrong flag does not merely narrow the search: it can send it to a place where the work would never be found.

Take a contract stored with agreement "02", employer "00042" and start date 18/05/1995, which is day number 10000. The user changes the agreement on screen to "01", does not save, and clicks delete. Under the present lines `convention02` is false, so the intervention query drops the employer condition and the type "M" and asks for `TypeActDetailInterv` equal to the current activity type instead. An intervention of type "M" for employer "00042" is then not selected, unless the activity type happens to be "M". With the opened values, the query keeps `CodeAide = "00042"` and type "M", and the intervention blocks the deletion.

The start date gives a second example. If the user clears `Txt_DatDebContrat`, `DateToInternal` returns an empty text and the planning query compares `DateDebInterv` with "". That is not a meaningful bound for a day number, and nothing in the function notices it. Reading field `DateDebut` of the opened version gives 10000 in both comparisons, whatever the field on screen holds.

The right place for the correction is `Garde()` itself, because every guard that looks for work goes through it. I considered giving the deletion its own description and leaving `Garde()` on the form for the save, but the save guard has the same defect. A user who changes the agreement and moves the end date back in one save would have `ControleModificationPossible` look for work under the new agreement, although the work was done under the old one.

Another possibility is to refuse deletion while the form holds unsaved changes. That would introduce a new refusal and a new message for users who simply want the contract gone, and it would contradict the existing rule that typed changes disappear with the deleted contract. Reading the opened version keeps that rule and makes the checks agree with it.

The file already builds the opened version twice, once in `ControleSuppDateFin` and once before the deletion write, each time by copying `ContractRecord` and calling `SetRecord` with `OpeningRecordText`. Two more readers now need it, so I put it in one local function, `VersionOuverte`. Copying `ContractRecord` alone would not be enough, because the tabs may have written into it since the contract was opened.

The stored forms match what the queries expect. `ConventionCollective` holds the agreement key, `Statut` holds "A" for administrative, `Employeur` holds the beneficiary's key when the agreement is "02", and `DateDebut` is already a day number. No conversion is needed, and the start date no longer passes through its screen format. The key comes from the record as well, so the guards ask about exactly the record that the write will mark.

The activity type is the exception. It comes from `ctx.state.activityType`, and the contract record has no field that holds it directly, only activity keys. I leave that source as it is, because deriving a type from the keys would mean guessing how the editor computes it. The comment in `Garde()` says so, so that nobody takes the whole structure for stored data.

I move the text of the intervention query into `RequeteInterventions`, which receives the opened record and the guard and has no access to the form. That keeps a widget from slipping back in later. The conditions and their order stay the same, and the helper code now comes from the first five characters of the contract key. I do not touch the date condition itself: which interventions count relative to the start date is a separate question.

Some values must still come from the screen. The end date in `ControleModificationPossible` is the one the user wants to store, and the last payslip chosen next to it belongs to the same intention. In `ControleSuppDateFin`, the agreement, entity and employer shown define the scope the contract will have once it is saved, so the search for overlapping contracts keeps them. Its comparison with the stored end date uses the opened version, as it already does.

Callers will notice one difference: some deletions and saves that pass today will be refused, with the messages that already exist. The reverse can also happen, since work that would match only the typed values no longer blocks anything; such a match says nothing about the stored contract. The comments at the top of the file and in `Garde()` describe values shown or typed, so they have to change too.

A test should open a contract stored with "02" and with a matching intervention in the planning, change the agreement on screen, click delete with planning checks on, and expect the existing planning refusal and an unmarked record. A second case should clear the start date and expect the same. A third should store payroll work under the opened status, switch `Opt_Administratif`, and check both the deletion and a save with an earlier end date. An untouched contract with no work should still be deleted after the confirmation.

@@ -1,8 +1,12 @@
 // The guards of the save flows and the deletion of a contract: payroll and
 // planning work done on the contract forbid deleting it or moving its end
 // before that work, and an end date may not leave two contracts open or
-// overlapping. The rules decide (rules/contract_guards.h); here the values
-// shown are gathered, the database asked, the user told.
+// overlapping. The rules decide (rules/contract_guards.h); here the database
+// is asked and the user told. Work already done is looked up by the agreement,
+// status, employer and start date of the contract as it was opened, not by
+// what was typed since: payroll and planning only know the stored contract.
+// The values shown say what the contract is to become; they serve the new end
+// date and the comparison with the helper's other contracts.
 #include "data/contrat_fields.h"
 #include "data/dates.h"
 #include "data/tables.h"
@@ -43,6 +47,32 @@
     return {};
 }
 
+// The contract as the editor opened it: table and key of the current record, text as opened. What
+// the tabs wrote into ContractRecord since, or what is typed on them, is not in it.
+dba::Record VersionOuverte(const EditorContext& ctx) {
+    dba::Record opened = ctx.g.ContractRecord;
+    opened.SetRecord(ctx.g.OpeningRecordText);
+    return opened;
+}
+
+// The helper's interventions that forbid deleting the contract `opened`, described by `garde`. It
+// is built without the form, so a field changed or cleared on screen cannot hide an intervention.
+std::string RequeteInterventions(const dba::Record& opened, const rules::ContratGarde& garde) {
+    // Already a day number, as the planning stores its dates.
+    const std::string start = opened.Item(c::DateDebut);
+    // Interventions are selected for the helper. For a private-employer contract they are narrowed
+    // to this employer and type "M"; otherwise they are narrowed to the contract's activity type.
+    std::string query = "SELECT TPSDETAILSINTERV AVEC @ID = \"" + c::CodeAidant(garde.cle) + "]\"";
+    if (garde.convention02)
+        query += " AND AVEC CodeAide = \"" + opened.Item(c::Employeur) + "\" AND AVEC TypeActDetailInterv = \"M\"";
+    else
+        query += " AND AVEC TypeActDetailInterv = \"" + garde.typeActivite.toStdString() + "\"";
+    // Only interventions that started on or before the contract start, and whose field 1 is on or
+    // after it or empty, count.
+    query += " AND AVEC DateDebInterv <= \"" + start + "\" AND AVEC 1 >= \"" + start + "\" OR = \"\"";
+    return query;
+}
+
 void Refuser(const QString& message) {
     // Refusal messages offer only OK; callers return right after showing one.
     ui::messages().Show(message, ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -58,14 +88,17 @@
 }
 
 rules::ContratGarde SauvegardeContrat::Garde() const {
+    // Work was recorded against the stored contract: an agreement or a status changed on screen
+    // and not saved must not send the guards to other records.
+    const dba::Record opened = VersionOuverte(ctx);
     rules::ContratGarde garde;
-    // The key is the helper code followed by the contract number as typed, and it selects the
-    // contract's payroll, opposition and planning records.
-    garde.cle = (ctx.CodeAidant() + ctx.ui.Txt_NumContrat->text()).toStdString();
-    // Only an exact match with ConventionParticulierEmployeur counts; surrounding spaces make it
-    // false.
-    garde.convention02 = ctx.ui.Txt_ConvColContrat->text() == QLatin1String(c::ConventionParticulierEmployeur);
-    garde.administratif = ctx.ui.Opt_Administratif->isChecked();
+    // The key is the helper code followed by the contract number, and it selects the contract's
+    // payroll, opposition and planning records.
+    garde.cle = opened.key();
+    // Only an exact match with ConventionParticulierEmployeur counts.
+    garde.convention02 = opened.Item(c::ConventionCollective) == c::ConventionParticulierEmployeur;
+    garde.administratif = opened.Item(c::Statut) == c::StatutAdministratif;
+    // The record holds activity keys, not their type: the type is the one the editor keeps.
     garde.typeActivite = ctx.state.activityType;
     return garde;
 }
@@ -86,6 +119,8 @@
     const std::string period = rules::PeriodeLimite(endPeriod, PeriodeDeMois(ctx.ui.Txt_DernBullContrat->text()));
     bool refused = false;
     try {
+        // The period comes from the end date shown, which is the one to be stored; the contract is
+        // described as opened, because the work was done before this save.
         // Each query built for the key and period is run by the callback, which answers true as
         // soon as it selects at least one record.
         refused = rules::TraitementsEffectues(
@@ -105,12 +140,9 @@
     const QString endText = ctx.ui.Txt_DateFinContrat->text().trimmed();
     const std::string end = data::dates::DateToInternal(endText).toStdString();
     // Neither removed nor moved since the contract was opened: nothing to guard.
-    dba::Record opened = ctx.g.ContractRecord;
-    // The copy takes the text as opened, so its end date is the stored one and not what the tabs
-    // wrote since.
-    opened.SetRecord(ctx.g.OpeningRecordText);
-    if (end == opened.Item(c::DateFin))
-        return false;
+    if (end == VersionOuverte(ctx).Item(c::DateFin))
+        return false;
+    // The other contracts are those of the scope shown: it is the one this save gives the contract.
     std::vector<rules::AutreContrat> autres;
     try {
         const dba::ResultList rows = ctx.g.TheDatabase.SelectRecords(
@@ -139,7 +171,8 @@
 
 void SauvegardeContrat::Cmd_SupprimerContrat_Click() {
     // Deletion runs in order: payroll and planning work for every period (an empty period),
-    // confirmation, oppositions, the planning screens, then the write.
+    // confirmation, oppositions, the planning screens, then the write. The guards describe the
+    // contract as opened, which is also the version marked deleted at the end.
     const rules::ContratGarde garde = Garde();
     try {
         if (rules::TraitementsEffectues(rules::RequetesTraitements(garde, {}), [this](const std::string& query) {
@@ -178,8 +211,7 @@
     // The stored version as opened, marked deleted: what was typed meanwhile
     // goes with the contract, and another workstation's change is never
     // overwritten.
-    dba::Record marked = ctx.g.ContractRecord;
-    marked.SetRecord(ctx.g.OpeningRecordText);
+    dba::Record marked = VersionOuverte(ctx);
     // The contract is marked deleted with "O" instead of being removed.
     marked.SetItem(c::Supprime, "O");
     // A false result means the user was already told why; the editor stays open.
@@ -193,19 +225,8 @@
 
 bool SauvegardeContrat::Verif_SuppressionPlanning() {
     const rules::ContratGarde garde = Garde();
-    const std::string start = data::dates::DateToInternal(ctx.ui.Txt_DatDebContrat->text()).toStdString();
-    const bool particulier = garde.convention02;
-    // Interventions are selected for the helper. For a private-employer contract they are narrowed
-    // to this employer and type "M"; otherwise they are narrowed to the contract's activity type.
-    std::string query = "SELECT TPSDETAILSINTERV AVEC @ID = \"" + ctx.CodeAidant().toStdString() + "]\"";
-    if (particulier)
-        query += " AND AVEC CodeAide = \"" + ctx.ui.Txt_EmplEtabContrat->text().toStdString() +
-                 "\" AND AVEC TypeActDetailInterv = \"M\"";
-    else
-        query += " AND AVEC TypeActDetailInterv = \"" + garde.typeActivite.toStdString() + "\"";
-    // Only interventions that started on or before the contract start, and whose field 1 is on or
-    // after it or empty, count.
-    query += " AND AVEC DateDebInterv <= \"" + start + "\" AND AVEC 1 >= \"" + start + "\" OR = \"\"";
+    // Employer and start date are the stored ones too, like the agreement in `garde`.
+    const std::string query = RequeteInterventions(VersionOuverte(ctx), garde);
     try {
         if (ctx.g.TheDatabase.SelectRecords(query, "0").DCount() > 0) {
             Refuser(QStringLiteral(
